When a recorded stream decodes to the wrong answer, the test failure is hard to use. It prints both complete responses on one long line each, so a single wrong byte in a signature has to be found by eye, and it shows the stop reason as a bare number. A failure should say which block and field, usage or stop reason differs, with the expected and actual values, and name stop reasons in words. Text fragments should print so that spaces and line feeds stay visible, id failures should name their block, and an unexpected success should name the error that was expected. What passes or fails must stay the same.

The success path of `expect_outcome` ends in one `EXPECT_EQ` between the response with its generated ids checked and `expected.response`. The verdict is right, because `LlmResponse` has a defaulted equality over content, usage and stop reason. What is poor is the explanation. On a mismatch the framework calls `PrintTo` for both sides, and that function writes all the blocks as one compact JSON array, followed by usage and stop reason, on a single line. Nothing in the output says where the two lines diverge.

This matters most for the values these responses carry. A thinking block can hold a long opaque signature, and a tool call holds its arguments as JSON text, which is escaped again when the block is printed. If one byte of either is lost while fragments are joined, the reader gets two almost identical lines and has to compare them by eye.

The stop reason is worse, because `PrintTo` casts the kind to `int`. An expected `ToolUse` against an actual `EndTurn` shows up as `stop 1` against `stop 0`, and the reader has to count enumerators in the provider header to decode it. The code also writes a space and `text()` for every kind, although that text is empty for everything except `Other`.

A concrete case shows the difference. Suppose the expected content is one text block "Short and cut", and the decoder produces "Short an cut" with equal usage and stop reason. The present lines print both full responses, including four equal token counts and, for `MaxTokens`, `stop 2`. I want the failure to contain `block 0, field text: expected "Short and cut", got "Short an cut", first difference at byte 8` and nothing about the parts that agree.

The first decision is what determines the verdict. I could replace the comparison with separate expectations for each block, for usage and for the stop reason. That would give good messages, but the check would then be only as complete as my list, and a member added to `LlmResponse` later would silently go unchecked. So `same_response` asks `actual == expected` first and returns success only on that basis. The description of differences runs only after the comparison has failed, and it cannot turn a failure into a pass. An `AssertionResult` fits this, since it carries both the verdict and the text into `EXPECT_TRUE`.

For the blocks I do not want a hand-written comparison for each of the six alternatives of `ContentBlock`. `content_block_to_value` already turns any block into an object with its tag and its fields, and `PrintTo` relies on it today. Comparing two such objects key by key covers every block type with one loop, and the field names in the message are the ones used in the stored JSON.

That JSON form leaves out an absent signature and an `is_error` that is false, so the two objects can have different keys. The loop therefore has to run over the union of both key sets. I build the union by copying the expected object and updating it with the actual one, which keeps the expected order and puts extra fields at the end. A field that one side lacks is shown as `none`. An absent signature thus remains distinct from an empty one, which prints as a pair of quotes.

When two blocks at the same position have different tags, a comparison by field would be noise, because nearly every field would be missing on one side. In that case both blocks are written whole on one line. When the two lists differ in length, each position beyond the shorter list is reported as missing or as not expected. I do not try to align the lists: if a block is dropped in the middle, the later positions are reported as different too. That is still readable, and an alignment algorithm would be too much machinery for a test helper.

For two strings I also give the offset of the first differing byte. It comes from the raw values and not from the escaped text, so an escape sequence earlier in the string does not shift it. If one string is the beginning of the other, the offset is the shorter length, which points at the place where the text was cut off. This is what makes a long signature or an argument string practical to inspect. It also helps with characters that look alike, such as a non-breaking space against an ordinary one, since the JSON writer leaves non-ASCII text as it is.

Usage stays a single line with the compact object on each side. It has only four counts, and an absent usage is meaningful in itself, so `none` against the object says more than four separate lines would. The stop reason gets a label for each of the six kinds, and `Other` is followed by the provider's text in quotes. `PrintTo` should use the same two descriptions, because it still prints the whole response when a stream was supposed to fail and did not. That case also lacks a statement of what was wanted, so the message should first name the expected error kind and then give the response.

The fragments have a related problem. `describe` appends the raw text to the type name, so a `ThinkingDelta` holding a line feed followed by "I see" breaks the failure output in two, and a trailing space cannot be seen at all. Quoting the text and escaping it with `json::append_escaped` turns this into `ThinkingDelta "\nI see"` on one line. The `PrintTo` overloads for the two delta types go through `describe`, so they need no change of their own.

The id checks in `with_generated_ids_checked` print only the offending id. A response can hold several calls, so the block index belongs in both messages. It matters here in particular because the function overwrites the id with `kGeneratedId` afterwards, and the later comparison can therefore no longer reveal which call had the bad one. The conditions themselves stay as they are: the id must have the generated form, and it must not have been seen before.

There is one naming trap to avoid. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to the standard library's function of that name when it is given a `std::string`, because argument-dependent lookup brings that one in. I use a helper that takes a label and a text instead, which also suits every place that needs it.

Since equality still decides, every outcome that passes today passes afterwards, and every mismatch still fails. If someone wants to pin the texts down, the useful cases are a changed byte inside a signature, a signature present on one side only, a missing last block, two blocks with different tags, and an `Other` stop reason. The last of these can be checked directly through `::testing::PrintToString` on a response. The printed forms are probably not compared anywhere, since they exist only for failure output, but a search for the old numeric stop form is worth doing before I rely on that.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "llm/openai_test_support.h"
 #include "velmoran/base/json.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using Kind = StopReason::Kind;
+
+// `label`, then `text` in quotes and escaped as in JSON, so that line feeds
+// and outer spaces stay visible in a failure.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += " \"";
+  json::append_escaped(out, text);
+  out += '"';
+  return out;
+}
+
+// The kind's name as written in code.
+std::string_view stop_kind_label(Kind kind) {
+  switch (kind) {
+    case Kind::EndTurn:
+      return "EndTurn";
+    case Kind::ToolUse:
+      return "ToolUse";
+    case Kind::MaxTokens:
+      return "MaxTokens";
+    case Kind::ContentFilter:
+      return "ContentFilter";
+    case Kind::PauseTurn:
+      return "PauseTurn";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
 
 ToolUseBlock tool_use(std::string id, std::string name, std::string arguments) {
   return ToolUseBlock{std::move(id), std::move(name), std::move(arguments), std::nullopt};
@@ -132,8 +163,100 @@
 }
 
 std::string describe(const StreamEvent& event) {
-  if (const auto* text = std::get_if<TextDelta>(&event)) return "TextDelta " + text->text;
-  return "ThinkingDelta " + std::get<ThinkingDelta>(event).text;
+  if (const auto* text = std::get_if<TextDelta>(&event)) {
+    return labelled_text("TextDelta", text->text);
+  }
+  return labelled_text("ThinkingDelta", std::get<ThinkingDelta>(event).text);
+}
+
+std::string describe_block(const ContentBlock& block) {
+  return json::to_compact(content_block_to_value(block));
+}
+
+std::string describe_usage(const std::optional<Usage>& usage) {
+  return usage ? json::to_compact(usage_to_value(*usage)) : "none";
+}
+
+std::string describe_stop_reason(const std::optional<StopReason>& reason) {
+  if (!reason) return "none";
+  const std::string_view label = stop_kind_label(reason->kind());
+  if (reason->kind() == Kind::Other) return labelled_text(label, reason->text());
+  return std::string(label);
+}
+
+// A block's field; null when the block's JSON form leaves it out.
+json::Json field_or_null(const json::Json& block, const std::string& name) {
+  const auto found = block.find(name);
+  if (found == block.end()) return json::Json();
+  return *found;
+}
+
+std::string describe_field(const json::Json& value) {
+  return value.is_null() ? "none" : json::to_compact(value);
+}
+
+// The offset of the first byte that differs; the shorter text's length when
+// the longer one starts with it.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(parted - left.begin());
+}
+
+// Writes one line for each field in which the blocks differ, or both blocks
+// whole when they are of different types.
+void write_block_differences(std::ostream& out, std::size_t block_idx, const ContentBlock& actual,
+                             const ContentBlock& expected) {
+  if (actual == expected) return;
+  if (block_tag(actual) != block_tag(expected)) {
+    out << "\n  block " << block_idx << ": expected " << describe_block(expected) << ", got "
+        << describe_block(actual);
+    return;
+  }
+  const json::Json got = content_block_to_value(actual);
+  const json::Json wanted = content_block_to_value(expected);
+  json::Json fields = wanted;  // the fields of either block
+  fields.update(got);
+  for (const auto& item : fields.items()) {
+    const json::Json got_field = field_or_null(got, item.key());
+    const json::Json wanted_field = field_or_null(wanted, item.key());
+    if (got_field == wanted_field) continue;
+    out << "\n  block " << block_idx << ", field " << item.key() << ": expected "
+        << describe_field(wanted_field) << ", got " << describe_field(got_field);
+    if (got_field.is_string() && wanted_field.is_string()) {
+      out << ", first difference at byte "
+          << first_difference(got_field.get_ref<const std::string&>(),
+                              wanted_field.get_ref<const std::string&>());
+    }
+  }
+}
+
+// Whether the responses are equal. Equality alone decides; the parts are only
+// looked at to say in the failure where the responses differ.
+::testing::AssertionResult same_response(const LlmResponse& actual, const LlmResponse& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const std::size_t count = std::max(actual.content.size(), expected.content.size());
+  for (std::size_t block_idx = 0; block_idx < count; ++block_idx) {
+    if (block_idx >= actual.content.size()) {
+      differences << "\n  block " << block_idx << ": missing, expected "
+                  << describe_block(expected.content[block_idx]);
+    } else if (block_idx >= expected.content.size()) {
+      differences << "\n  block " << block_idx << ": not expected, got "
+                  << describe_block(actual.content[block_idx]);
+    } else {
+      write_block_differences(differences, block_idx, actual.content[block_idx],
+                              expected.content[block_idx]);
+    }
+  }
+  if (actual.usage != expected.usage) {
+    differences << "\n  usage: expected " << describe_usage(expected.usage) << ", got "
+                << describe_usage(actual.usage);
+  }
+  if (actual.stop_reason != expected.stop_reason) {
+    differences << "\n  stop reason: expected " << describe_stop_reason(expected.stop_reason)
+                << ", got " << describe_stop_reason(actual.stop_reason);
+  }
+  return ::testing::AssertionFailure() << "the responses differ:" << differences.str();
 }
 
 }  // namespace
@@ -170,8 +293,10 @@
     const auto* wanted = std::get_if<ToolUseBlock>(&expected.content[block_idx]);
     auto* got = std::get_if<ToolUseBlock>(&actual.content[block_idx]);
     if (wanted == nullptr || got == nullptr || wanted->id != kGeneratedId) continue;
-    EXPECT_TRUE(is_generated_id(got->id)) << got->id;
-    EXPECT_TRUE(seen.insert(got->id).second) << "generated twice: " << got->id;
+    EXPECT_TRUE(is_generated_id(got->id))
+        << "block " << block_idx << " has a malformed generated " << labelled_text("id", got->id);
+    EXPECT_TRUE(seen.insert(got->id).second)
+        << "block " << block_idx << " repeats the " << labelled_text("id", got->id);
     got->id = kGeneratedId;
   }
   return actual;
@@ -179,13 +304,15 @@
 
 void expect_outcome(const Result<LlmResponse>& outcome, const RecordedStream& expected) {
   if (expected.error_kind) {
-    ASSERT_FALSE(outcome.has_value()) << ::testing::PrintToString(*outcome);
+    ASSERT_FALSE(outcome.has_value()) << "expected " << kind_name(*expected.error_kind) << ", got "
+                                      << ::testing::PrintToString(*outcome);
     EXPECT_EQ(kind_name(outcome.error().kind()), kind_name(*expected.error_kind));
     EXPECT_EQ(outcome.error().message(), expected.error_message);
     return;
   }
   ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-  EXPECT_EQ(with_generated_ids_checked(*outcome, expected.response), expected.response);
+  const LlmResponse actual = with_generated_ids_checked(*outcome, expected.response);
+  EXPECT_TRUE(same_response(actual, expected.response));
 }
 
 std::vector<StreamEvent> drain(const Receiver<StreamEvent>& stream) {
@@ -199,14 +326,8 @@
   json::Json content = json::Json::array();
   for (const auto& block : response.content)
     content.push_back(content_block_to_value(block));
-  *out << "content " << json::to_compact(content) << ", usage "
-       << (response.usage ? json::to_compact(usage_to_value(*response.usage)) : "none")
-       << ", stop ";
-  if (!response.stop_reason) {
-    *out << "none";
-  } else {
-    *out << static_cast<int>(response.stop_reason->kind()) << " " << response.stop_reason->text();
-  }
+  *out << "content " << json::to_compact(content) << ", usage " << describe_usage(response.usage)
+       << ", stop " << describe_stop_reason(response.stop_reason);
 }
 
 void PrintTo(const TextDelta& delta, std::ostream* out) {
